When a text with a count has no English singular, the count texts test fails and prints just the bare text. Whoever gets that failure has to search the sources to learn where the text is used. A short text such as "%n waiting" is awkward to search for, and it may be used in more than one place.

Let the failure name, next to each missing text, the source files and line numbers where it is used, with paths given from the sources folder. The test should also notice when these places are not found for the texts it already expects by name.

The test asks `lupdate` for the texts, reads the resulting file and collects each source text that contains `%n`. The result is a plain `QStringList`, so by the time a text turns out to lack its English form, the text itself is all there is to print. The position is lost even earlier: the `-locations` option is passed with the value `none`, which tells `lupdate` to leave the source references out of its output. The information that makes the failure easy to act on is therefore switched off at the start.

The tool already knows the answer, so the natural step is to let it write the references and carry them through to the message. Searching the source tree for each missing text afterwards would be the alternative, but it would have to cope with escapes, split string literals and comments, all of which `lupdate` has already parsed. I pass `absolute` rather than `relative`, because `relative` makes line numbers depend on the preceding location and may omit the file name. With `absolute`, each `location` element can be read by itself.

The word `absolute` refers to the line numbers. The file name is still written relative to the folder of the output file, which here is a temporary directory. Printed unchanged, it would be a chain of `..` steps starting from a folder that is probably gone when someone reads the message. I therefore resolve it against the temporary folder, clean it, and express it relative to `QUILLMOSS_SOURCES`. For example, if the temporary folder is `/tmp/a`, the sources are in `/src`, and the element holds `../../src/Foo.cpp` with line 12, the path resolves to `/src/Foo.cpp` and the place reads `Foo.cpp:12`.

Inside a `message` element, the `location` elements come before the `source` element. The reading loop can therefore gather places as it goes, clear them at the start of each message, and attach them once it reaches the source text. The same text can appear in several messages, for instance under different contexts. The present loop skips the repeats through `!texts.contains(text)`, but skipping them now would drop the places of the later messages. A `QMap` from text to places solves this: each text still appears once, and `texts[text] += places` adds the places of each further message.

The map has one small side effect: missing texts are listed in alphabetical order instead of the order in which `lupdate` writes them. That seems harmless for a failure message, and it keeps the list steady when code moves between files. A list of structs would preserve the old order, but it would need a search for each repeated text, which is more code for little gain.

Take "%n waiting" with no English form. Under the present lines the failure prints `%n waiting` and nothing more. Under the new lines, if the text is used at line 40 of `Queue.cpp` and line 7 of `Panel.cpp`, both directly in the sources folder, it prints the text followed by both places in parentheses, separated by a comma. I fill the message with the two-argument form of `arg`, which replaces both markers in one pass, so the inserted text is not scanned again. The `%n` inside it is not a numbered marker and stays as it is.

The decision whether a text is missing stays the same: the same `translate` call with the count 1, and the same check for an empty result. The two texts that the test expects by name are still required, and I also require that each has at least one place. Without that, a wrong option value or a changed element order could leave the parentheses empty, and this would show up only on the day somebody needs them. I do not pin exact files or line numbers, because those would break with ordinary work on the sources.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -10,15 +12,26 @@
 
 namespace {
 
+// The place that a location element of lupdate names, as "path:line" seen from the sources.
+QString placeInTheSources(const QXmlStreamAttributes &location, const QDir &output)
+{
+    // lupdate writes the path relative to the folder of its output file.
+    const QString path = QDir::cleanPath(
+        output.absoluteFilePath(location.value(QStringLiteral("filename")).toString()));
+    return QStringLiteral("%1:%2").arg(
+        QDir(QStringLiteral(QUILLMOSS_SOURCES)).relativeFilePath(path),
+        location.value(QStringLiteral("line")).toString());
+}
+
 // The texts with a count ("%n") that lupdate finds in the sources, through the translate calls
-// and the program's own wrappers of them; empty when it cannot run.
-QStringList countTextsOfTheSources(QString &failure)
+// and the program's own wrappers of them, each with its places; empty when it cannot run.
+QMap<QString, QStringList> countTextsOfTheSources(QString &failure)
 {
     QTemporaryDir folder;
     const QString extracted = folder.filePath(QStringLiteral("extracted.ts"));
     QProcess lupdate;
     lupdate.start(QStringLiteral(QUILLMOSS_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                    QStringLiteral("-tr-function-alias"),
                    QStringLiteral("tr+=localizedInAppLanguage,tr+=localized,tr+=translated"),
                    QStringLiteral(QUILLMOSS_SOURCES), QStringLiteral("-ts"), extracted});
@@ -31,13 +44,22 @@
         failure = file.errorString();
         return {};
     }
-    QStringList texts;
+    const QDir output(folder.path());
+    QMap<QString, QStringList> texts;
+    // A message names its places before its source text.
+    QStringList places;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"source") {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message") {
+            places.clear();
+        } else if (xml.name() == u"location") {
+            places.append(placeInTheSources(xml.attributes(), output));
+        } else if (xml.name() == u"source") {
             const QString text = xml.readElementText();
-            if (text.contains(u"%n") && !texts.contains(text))
-                texts.append(text);
+            if (text.contains(u"%n"))
+                texts[text] += places;
         }
     }
     return texts;
@@ -47,18 +69,21 @@
 TEST(CountTexts, EveryTextWithACountHasItsEnglishSingular)
 {
     QString failure;
-    const QStringList texts = countTextsOfTheSources(failure);
+    const QMap<QString, QStringList> texts = countTextsOfTheSources(failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     // Both ways in: the translate call itself and a wrapper of it.
-    ASSERT_TRUE(texts.contains(u"Finished updating %n apps."));
-    ASSERT_TRUE(texts.contains(u"%n waiting"));
+    ASSERT_TRUE(texts.contains(QStringLiteral("Finished updating %n apps.")));
+    ASSERT_TRUE(texts.contains(QStringLiteral("%n waiting")));
+    EXPECT_FALSE(texts.value(QStringLiteral("Finished updating %n apps.")).isEmpty());
+    EXPECT_FALSE(texts.value(QStringLiteral("%n waiting")).isEmpty());
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillmoss_en.qm")));
     QStringList missing;
-    for (const QString &text : texts) {
-        if (english.translate("Quillmoss", text.toUtf8().constData(), nullptr, 1).isEmpty())
-            missing.append(text);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (english.translate("Quillmoss", text.key().toUtf8().constData(), nullptr, 1).isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(
+                text.key(), text.value().join(QStringLiteral(", "))));
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
